The host concurrency tests repeat their setup. The launch settings with the probe record are spelled out at three host starts, and two tests have their own loop for opening many connections. The query that identifies a connection and round is built once for sending and again for checking the answer, so the two can drift apart. Please have each of these stated in one place, so that a change to the setup or the query format cannot miss a copy. What the tests check must stay as strict, and a failed connection must still say which one it was.

Three pieces of these tests exist in more than one copy. Each `host.Start` call writes out the same nested initialiser, with `--threads` as the argument and `KOBSRV_PROBE_RECORD` as the environment variable, and only the thread count differs: "4" in two tests and "2" in the one with the slow call. Two tests fill a vector of `CHttpClient` pointers with the same push-and-connect loop. The expression that joins "c", the connection index, "r" and the round appears in both the sending loop and the reading loop.

The query is the copy that matters most. The reading loop searches the response body for "query=" followed by its own version of the string, so the check only means something while both expressions agree. If someone changes the format in the sending loop alone, the test fails although the host is right, and the failure points at the host instead of the test. One function that both loops call removes that risk.

For the query I add `QueryFor(connection, round)`. The comment about uniqueness moves there with it, because it explains the format and not the loop. With connection 5 in the second round, where `i` is 5 and `round` is 1, the present expressions both give "c5r1", and `QueryFor(5, 1)` gives "c5r1" as well. Connection 0 in the first round gives "c0r0" before and after. The requests and the strings searched for are therefore the same as today.

For the launch settings I add `RecordingLaunch(threads, record)`, which returns a `CHostProcess::Launch`. I considered a helper that also calls `Start`, but every test declares `error` and streams it after the assertion, and the tests go on to use that variable when they read responses. Returning only the settings leaves `host.Start(..., error)` and `<< error` visible at the call. The thread count becomes an `int` and goes through `std::to_string`, so 4 still reaches the host as "4" and 2 as "2". The remaining fields of `Launch` keep their default member initialisers, exactly as they do with the inline braces.

For the connections I add `ConnectAll(port, count, clients)`. A plain helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure in it would leave only the helper, so the calling test would carry on with too few clients. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, which stops the test itself, and the result carries the failure text.

That text is the one thing that reads differently when something goes wrong. The loop in the test with rounds streams the bare index, so a refusal at index 7 prints 7. With the helper, the same refusal prints "connection 7". The loop that opens the held requests streams nothing at all today, so there the failure gains an index. Both loops stop at the first failed connection now, and the helper does too.

The test with the held requests needs a little more thought, because its loop connects and sends in the same iteration. Using the helper means that all the connections are open before the first request goes out. The comment that follows this setup says that all three calls must have begun before the signal, so the order in which the requests are sent relative to the connects does not matter to what the test is about. Every client still sends one POST with the gate in its query and the 100000-byte body, and I keep the assertion on each `Send`.

Since that request is identical for all of those clients, I build it once before the loop and send the same string through each client. `Send` takes a `std::string_view`, so sharing the string is safe as long as it outlives the call, and a local variable in the test body does. I do not apply the same idea to the test with rounds, because there the request depends on both the connection and the round.

I also thought about turning the tests into a fixture that owns the host, the record path and the clients. That would touch nearly every use of those names, and it would hide which thread count and which files a test relies on. Small functions next to `Touch` remove the repetition and leave each test readable from top to bottom. The `Clients` alias only shortens the vector type, which the helper's parameter would otherwise spell out a third time.

No new test is needed, since the existing assertions already exercise all three helpers. A wrong launch setting would probably show up in the waits on the record file, and a short client list is ruled out because `ConnectAll` succeeds only after `count` connections. The point to watch in review is that the query search still compares against what was sent, and with a single function both sides take it from the same place. The headers stay as they are, because the helpers use only what the tests already use.

@@ -27,23 +27,41 @@
 // line is written out before the function returns.
 void Touch(const std::string& path) { std::ofstream(path) << "open\n"; }
 
+using Clients = std::vector<std::unique_ptr<CHttpClient>>;
+
+// A host with `threads` threads whose probe module writes its calls to the file `record`.
+CHostProcess::Launch RecordingLaunch(int threads, const std::string& record) {
+  return {{"--threads", std::to_string(threads)}, {{"KOBSRV_PROBE_RECORD", record}}};
+}
+
+// Opens `count` connections to `port` and appends them to `clients`. Stops at the first one that
+// fails and names it by its index.
+testing::AssertionResult ConnectAll(unsigned short port, int count, Clients& clients) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<CHttpClient>());
+    if (!clients.back()->Connect(port)) return testing::AssertionFailure() << "connection " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The query is unique to connection and round, both counted from 0: connection 5 sends "c5r1" in
+// the second round. An answer that reached the wrong connection, or came from the wrong round,
+// does not hold the query that its reader searches for.
+std::string QueryFor(int connection, int round) {
+  return "c" + std::to_string(connection) + "r" + std::to_string(round);
+}
+
 TEST(HostConcurrencyTest, ManyConnectionsAtOnce) {
   std::string record = CHostProcess::TempPath("record");
   CHostProcess host;
   std::string error;
-  ASSERT_TRUE(host.Start({{"--threads", "4"}, {{"KOBSRV_PROBE_RECORD", record}}}, error)) << error;
-  std::vector<std::unique_ptr<CHttpClient>> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(std::make_unique<CHttpClient>());
-    ASSERT_TRUE(clients.back()->Connect(host.Port())) << i;
-  }
+  ASSERT_TRUE(host.Start(RecordingLaunch(4, record), error)) << error;
+  Clients clients;
+  ASSERT_TRUE(ConnectAll(host.Port(), kConnections, clients));
   // Two rounds on every connection, all sent before any answer is read.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kConnections; ++i) {
-      // The query is unique to connection and round: connection 5 sends "c5r1" in the second
-      // round. An answer that reached the wrong connection, or came from the wrong round, would
-      // fail the search below.
-      std::string query = "c" + std::to_string(i) + "r" + std::to_string(round);
+      std::string query = QueryFor(i, round);
       // Odd connections send the query as a body too. Every eighth connection (0, 8, 16 and so on)
       // is even and so takes the GET branch, where sleep=5 mixes slower calls among the quick
       // ones.
@@ -55,7 +73,7 @@
       SCOPED_TRACE(i);
       HttpResponse response;
       ASSERT_TRUE(clients[i]->Read(response, error)) << error;
-      std::string query = "c" + std::to_string(i) + "r" + std::to_string(round);
+      std::string query = QueryFor(i, round);
       EXPECT_EQ(response.status(), 200u);
       EXPECT_NE(response.body().find("query=" + query), std::string::npos) << response.body();
       if (i % 2) {
@@ -77,7 +95,7 @@
   std::string gate = CHostProcess::TempPath("gate");
   CHostProcess host;
   std::string error;
-  ASSERT_TRUE(host.Start({{"--threads", "2"}, {{"KOBSRV_PROBE_RECORD", record}}}, error)) << error;
+  ASSERT_TRUE(host.Start(RecordingLaunch(2, record), error)) << error;
   CHttpClient slow;
   ASSERT_TRUE(slow.Connect(host.Port()));
   ASSERT_TRUE(slow.Send(CHttpClient::Request("GET", "/KOBSrv.dll?gate=" + gate)));
@@ -104,15 +122,15 @@
   std::string gate = CHostProcess::TempPath("gate");
   CHostProcess host;
   std::string error;
-  ASSERT_TRUE(host.Start({{"--threads", "4"}, {{"KOBSRV_PROBE_RECORD", record}}}, error)) << error;
+  ASSERT_TRUE(host.Start(RecordingLaunch(4, record), error)) << error;
   // Larger than the default read-ahead of 49152 bytes, so each held request also has body bytes
   // beyond the first part handed to the module.
   std::string body = std::string(100000, 'p');
-  std::vector<std::unique_ptr<CHttpClient>> clients;
-  for (int i = 0; i < kInFlight; ++i) {
-    clients.push_back(std::make_unique<CHttpClient>());
-    ASSERT_TRUE(clients.back()->Connect(host.Port()));
-    ASSERT_TRUE(clients.back()->Send(CHttpClient::Request("POST", "/KOBSrv.dll?gate=" + gate, body)));
+  std::string request = CHttpClient::Request("POST", "/KOBSrv.dll?gate=" + gate, body);
+  Clients clients;
+  ASSERT_TRUE(ConnectAll(host.Port(), kInFlight, clients));
+  for (auto& client : clients) {
+    ASSERT_TRUE(client->Send(request));
   }
   CHttpClient idle;
   ASSERT_TRUE(idle.Connect(host.Port()));
